When JNI_OnLoad cannot get a JNIEnv, it refuses the library without a word, so whoever sees the failed load cannot tell why. Print the cause to stderr, including the code GetEnv answered. The load must still fail with JNI_ERR.

JNI_OnLoad asks the VM for an env with GetEnv and compares the answer with JNI_OK inside the if condition. Any other answer leads straight to return JNI_ERR, and the code itself is dropped. The Java side then probably sees only a general link error. The milder problem a few lines further down, a failed cacheVm, does get a line on stderr, so the one failure that stops the library from loading is also the silent one.

GetEnv has two documented failures, and they call for different fixes. JNI_EDETACHED means that the calling thread is not attached to the VM, and JNI_EVERSION means that the VM does not support the requested version. I keep the answer in a local variable and turn it into words in a small file-local function, so JNI_OnLoad stays short. Attaching the thread instead would be the wrong cure: the comment below the check says that the loading thread's class loader is the one to keep, and a freshly attached thread need not see the host's classes. I write to stderr with std::fprintf, as the cacheVm failure does.

If GetEnv answers JNI_EDETACHED, which is -2, the present code returns JNI_ERR and prints nothing. The new code returns the same JNI_ERR, but first prints that the calling thread is not attached to the VM and that GetEnv answered -2. With JNI_EVERSION, which is -3, the line says that the VM does not support JNI 1.4. Any other code gets a general phrase, and the number still tells it apart. On JNI_OK no new output appears, and the function goes on to cacheVm as before.

A test could pass a JavaVM whose GetEnv answers a chosen code, then check that the result is JNI_ERR and that stderr holds the number. It should cover both named codes and one unknown code. The exact wording matters less than the number and the unchanged return value.

@@ -9,6 +9,22 @@
 #include "bridge/HostCallbacks.h"
 #include "shell/Analytics.h"
 
+namespace {
+
+// Why GetEnv gave no env, in words, for the line JNI_OnLoad prints before it refuses the load.
+const char* getEnvFailure(jint code) {
+  switch (code) {
+    case JNI_EDETACHED:
+      return "the calling thread is not attached to the VM";
+    case JNI_EVERSION:
+      return "the VM does not support JNI 1.4";
+    default:
+      return "unexpected error";
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The VM runs this while loading the library, before any other entry point here, and JNI_ERR makes
@@ -16,7 +32,12 @@
 // falls back to plain FindClass.
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
   JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return JNI_ERR;
+  const jint answer = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+  if (answer != JNI_OK) {
+    std::fprintf(stderr, "JNI_OnLoad: no JNIEnv, refusing the load: %s (GetEnv answered %d)\n",
+                 getEnvFailure(answer), static_cast<int>(answer));
+    return JNI_ERR;
+  }
   // Called on the thread that loaded us, whose loader sees the host's classes: keep that loader.
   const bool cached = jnihost::cacheVm(vm, env, androidglue::kHostActivityClass);
   if (!cached) std::fprintf(stderr, "seabrisk: the host class %s is not there\n", androidglue::kHostActivityClass);
